The hostile-archive restore test cannot see some of the damage it is meant to rule out. The target folder starts with exactly the tables that the archives carry, so a refused archive that still put its tables there would pass. Outside the target only file names are compared, so an overwritten file goes unnoticed. Make both kinds of change visible, and include archives that aim at a table already present in another folder. Also try each bad entry after the last table, expect a reason with each refusal, and pin down the entry size limit exactly.

The test builds archives from the office's tables, spoils each with one bad entry, and checks that restore_folder refuses it and leaves everything alone. The refusal check is sound. The "leaves everything alone" part is weaker than it looks, because two of its comparisons cannot fail in situations where they should.

The first weakness is the target folder. The vector good is filled from tables_of(o.data_dir()), and ALVO is then restored from that same data folder with nothing changed in between. The tables in the archive and the tables in the target are therefore byte for byte the same. If a refused restore had already moved some of the good tables into ALVO, snapshot(target) would still equal before.

The register shows this concretely. Under the present lines IMP0914.DBF has the same bytes in the archive and in ALVO, say content A in both. A restore that wrongly replaced it would turn A into A, and the check would pass. If ALVO holds content B instead, the same wrong replacement turns B into A, and the comparison of snapshots fails as it should.

To get a B that is a real folder and not hand-made bytes, I save one more taxpayer through the store after the archive's tables have been read, and only then restore the data folder into ALVO. The test rig saves its own three taxpayers in the same way, with a Terminal, save_taxpayer and FECHA_TUDO. An ASSERT_NE between tables_of(target) and tables then states the precondition, so that the two sides cannot silently become equal again.

I could instead overwrite a table in ALVO with arbitrary text. That is shorter, but the last part of the present test restores successfully over that folder, and I do not want its result to depend on how the restore treats a damaged table. A folder saved by the store avoids the question. It also makes that successful restore meaningful, because the tables in ALVO now really have to change for the final comparison to hold.

The second weakness is tree. It returns a set of relative paths, so it notices a new file or a missing one, but not an existing file with new contents. The absolute path case points at FORA, which the test never creates, so the set is enough there. For a path that names an existing file it would not be: the name is in the set before and after, whatever happens to the bytes.

So tree becomes a map from relative path to bytes, using read_bytes from the rig for regular files. A folder gets an empty string. An empty file and a folder of the same name would look alike, but that does not matter for these cases, since the entries that aim at existing files carry the whole register. The test data is a small office, so reading it twice per archive should be cheap enough.

With contents compared, two more bad entries become worthwhile. One is the absolute path of IMP0914.DBF in the data folder, the other reaches for the same table through a parent path. Both carry reg, the register as it was before the extra taxpayer was saved, so writing it over the current one would change the bytes. Both names have the same form as the absolute and parent paths that the test already expects to be refused. Where the parent path would land depends on where the staging folder lies, which I have not checked. The absolute one does not depend on it.

The position of the bad entry also deserves a second value. At present it always goes in at index 3, so most of the good tables probably come after it. Putting it at good.size() as well means that every good table precedes it, which is the case where a restore has done the most work before it must back out. The reasons for refusal concern an entry's name, its type or a repeated name, and none of these should depend on order. I therefore expect the same refusal at both positions.

I leave out a variant with the bad entry in first place. For the symbolic link and the folder, both named after IMP0114.DBF, I cannot tell from the test alone whether the type or the repeated name causes the refusal. Putting such an entry before the good table of that name could rest on behaviour that is not established yet. The last position has no such doubt, since everything that precedes the entry today still precedes it.

The loop and the huge entry share the same sequence: write the zip, record the state, restore, compare. With a third user coming I move it into one helper, refused, which returns the message so that a caller can look for a particular text. The helper takes its own snapshot of the target just before the restore, and keeps that comparison beside the one of the whole root. It also expects a message that is not empty, because Outcome promises a reason on failure.

The size limit is only tested from far away: an entry of 1048576 bytes against a max_entry of 524288. Options describes max_entry as the largest file an archive may put into a folder, with a bigger entry refusing the archive, so equality must be allowed. I take the size of the largest good table and use it as the limit. If that table had 5000 bytes, a limit of 4999 must give "grande demais" and a limit of 5000 must restore everything. The present lines would accept a program that refused at 5000.

That check needs a folder of its own, LIMITE, because its second half succeeds and changes the target. It goes at the end and reuses the archive that the refused attempt has just written, so the only difference between the two attempts is one byte of limit. It also shows that an archive of only the good tables is acceptable, so the refusals come from the bad entries and not from the way the zip is written.

For the same reason write_zip should not ignore the result of archive_write_close. An archive that was never completed, for instance on a full disk, could be refused for its own damage and look like a correct refusal. Asserting ARCHIVE_OK there reports the real cause. The existing expectations stay, some of them inside the helper, and nothing outside the test has to change.

@@ -1,12 +1,13 @@
 // Archives that try to write outside the staging folder, through a link,
 // a huge entry or a file that is not a table: the folder stays as it was,
-// nothing appears anywhere else, and only tables are ever extracted.
+// no other file appears or changes, and only tables are ever extracted.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "backup/backup_run.hpp"
 #include "backup/restore_swap.hpp"
@@ -43,14 +44,33 @@
     if (e.type == AE_IFREG && !e.bytes.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
     archive_entry_free(x);
   }
-  archive_write_close(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
 }
 
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+// Everything under root by its relative path: a file with its bytes, a
+// folder with none.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out[fs::relative(e.path(), root).string()] = e.is_regular_file() ? read_bytes(e.path()) : std::string();
   return out;
+}
+
+// Restores an archive of these entries into target and expects a refusal
+// that says why (returned) and leaves everything under root as it was.
+std::string refused(const fs::path& root, const fs::path& target, const std::vector<Entry>& entries,
+                    const Options& options = Options{}) {
+  const fs::path zip = root / "hostil.zip";
+  write_zip(zip, entries);
+  const auto before = snapshot(target);
+  const auto all = tree(root);
+  Outcome r = restore_folder(zip.string(), target.string(), options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(tree(root), all);  // nothing new or changed anywhere (staging removed)
+  return r.message;
 }
 
 }  // namespace
@@ -63,8 +83,15 @@
   for (const auto& [name, bytes] : tables) good.push_back({name, bytes});
   const fs::path target = o.root / "ALVO";
   fs::create_directories(target);
+  // One taxpayer more than the archives carry, so that a table of theirs
+  // put into the folder shows.
+  {
+    tx::entry::testing::Terminal term(o, "01");
+    save_taxpayer(term, "52998224725", "DORA", 2);
+    term.t.FECHA_TUDO();
+  }
   ASSERT_TRUE(restore_folder(o.data_dir().string(), target.string(), Options{}).ok);  // a folder to protect
-  const auto before = snapshot(target);
+  ASSERT_NE(tables_of(target), tables);
 
   struct Case {
     const char* what;
@@ -74,6 +101,8 @@
       {"parent path", {"../IMP0114.DBF", reg}},
       {"deeper parent path", {"../../../tmp/IMP0114.DBF", reg}},
       {"absolute path", {(o.root / "FORA" / "IMP0114.DBF").string(), reg}},
+      {"table of another folder", {(o.data_dir() / "IMP0914.DBF").string(), reg}},
+      {"table of another folder by parent path", {"../DADOS/IMP0914.DBF", reg}},
       {"sub-folder", {"sub/IMP0114.DBF", reg}},
       {"backslash path", {"..\\IMP0114.DBF", reg}},
       {"drive", {"C:IMP0114.DBF", reg}},
@@ -83,31 +112,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Entry> entries = good;
-    entries.insert(entries.begin() + 3, c.bad);
-    const fs::path zip = o.root / "hostil.zip";
-    write_zip(zip, entries);
-    const auto outside = tree(o.root);
-    Outcome r = restore_folder(zip.string(), target.string(), Options{});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(snapshot(target), before);
-    EXPECT_EQ(tree(o.root), outside);  // nothing new anywhere (staging removed)
+    for (const std::size_t at : {std::size_t{3}, good.size()}) {  // among the tables, and after the last
+      SCOPED_TRACE(at);
+      std::vector<Entry> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+      refused(o.root, target, entries);
+    }
   }
 
   // A huge entry: refused by its size, whatever the header claims.
   {
     std::vector<Entry> entries = good;
     entries.push_back({"IMP2014.FPT", std::string(1 << 20, '\0')});
-    const fs::path zip = o.root / "grande.zip";
-    write_zip(zip, entries);
     Options small;
     small.max_entry = 512 * 1024;
-    const auto outside = tree(o.root);
-    Outcome r = restore_folder(zip.string(), target.string(), small);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("grande demais"), std::string::npos) << r.message;
-    EXPECT_EQ(snapshot(target), before);
-    EXPECT_EQ(tree(o.root), outside);
+    const std::string why = refused(o.root, target, entries, small);
+    EXPECT_NE(why.find("grande demais"), std::string::npos) << why;
   }
 
   // A file that is not a table is left out; the tables are restored.
@@ -124,4 +144,21 @@
     EXPECT_FALSE(fs::exists(target / "IMP0914.CDX"));
     EXPECT_EQ(tables_of(target), tables);
   }
+
+  // The limit itself: the largest table is refused when it is one byte over
+  // the limit, and goes in when it is just as big.
+  {
+    std::size_t largest = 0;
+    for (const Entry& e : good) largest = std::max(largest, e.bytes.size());
+    const fs::path fresh = o.root / "LIMITE";
+    fs::create_directories(fresh);
+    Options limit;
+    limit.max_entry = largest - 1;
+    const std::string why = refused(o.root, fresh, good, limit);
+    EXPECT_NE(why.find("grande demais"), std::string::npos) << why;
+    limit.max_entry = largest;
+    Outcome r = restore_folder((o.root / "hostil.zip").string(), fresh.string(), limit);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(tables_of(fresh), tables);
+  }
 }
